The BondSolver tests give the four box texts as bare strings in a fixed order, so a reader has to count positions to tell a term from an interest rate, or to see which box an empty string stands for. The data rows also run down the page one string per line. Please restyle the test inputs so that each box text is labelled with the box it belongs to wherever it is written, and so that the rows are more compact. The row names, input texts, expected texts and checks must stay as they are.

The difficulty in these tests is reading them. In the data for `solves`, a row is a `Figure` followed by five plain strings, of which four are box texts and the last is the expected text. Nothing on the line says which string is which. The row named "payment" reads "$500,000.000", "20", "11.00", an empty string and "$5,160.942". I have to go back to the `addColumn` calls to learn that the empty string is the payment box and that the last string is the answer.

The layout makes this worse. Each string sits on its own line, indented to wherever the first `<<` of that row happens to fall, so a single case takes five lines and the indentation changes from row to row. The comments that work out the expected figures are useful, but they are separated by long staircases of short strings. Comparing two cases, such as the term row and the interest rate row that both feed back "$5,160.942", takes more scrolling than it should.

There is also a small risk of error behind the awkward look. The columns `bond`, `years`, `rate` and `payment` are all `QString`, so exchanging two neighbouring strings compiles without complaint. If someone wrote "11.00" before "20" in the payment row, the test would ask for a bond over 11 years at 20 %. The failure would then look like a fault in the solver rather than a slip in the table.

The four strings are only ever used together. Both `solves` and `unconvertibleInputFailsTheSolve` fetch them separately and immediately build `Boxes{bond, years, rate, payment}` from them. The solver's own header already declares `Boxes` with the members `bondAmount`, `years`, `interestRate` and `monthlyPayment`, so the labels that the table lacks exist in the type that it feeds. I therefore make the whole `Boxes` value one column.

For that, `Boxes` has to be usable as a data column in the way `Figure` already is. The test has `Q_DECLARE_METATYPE(Figure)` for this purpose, and a second declaration for `Boxes` beside it follows the same pattern. `Boxes` is a plain struct of four `QString` members, so it can be default constructed and copied, which is what the metatype system needs. The comment above the declaration mentions only `Figure`, so I widen it to cover both types.

A `Boxes` column alone would shorten the rows but not label them, because `Boxes{"$500,000.000", "20", "11.00", ""}` is still positional. Designated initializers solve that part. They are a C++20 feature, and the test support header already pulls in `CurrencyValue`, which defaults `operator<=>`, so the test is compiled as C++20 today. With them, the term is written as `.years = "20"` and the rate as `.interestRate = "11.00"`, and a designator out of declaration order is an error in standard C++.

I considered a comment above the rows that repeats the column order, but it would leave the counting to the reader and would do nothing about the staircase. I also considered a small helper function per solved figure that takes only the three known texts. That would hide the fourth box, and the two solves in `noAnswerLeavesTheReadValue` depend on what that box holds. Using the program's own struct adds no new vocabulary to the tests.

One choice is whether to leave out the box that is being solved for. An omitted member would be a default `QString`, which is also empty, so the solver would probably treat it the same way. I still write it out as an empty text. The rows then say explicitly that the box is empty, the value stays the same kind of empty literal as now, and no compiler has a reason to warn about a missing initializer.

The payment row shows that nothing changes in substance. Under the present lines, `solves` fetches "$500,000.000", "20", "11.00" and an empty string, and builds a `Boxes` from them in that order. Under the new lines, the row holds a `Boxes` whose `bondAmount`, `years`, `interestRate` and `monthlyPayment` have exactly those values. In both cases `solveSelected` receives `Figure::MonthlyPayment` and the same four texts, and the box text is compared with "$5,160.942".

The row "term, rate is text" works the same way for the failing cases. At present its strings are "500000", an empty string, "11%x" and "5000", and the reader must work out that the odd one is third. In the new form, "11%x" stands directly after `.interestRate =`, which agrees with the row's name at a glance. The solve is still expected to fail, and the payment of 1234.0 set beforehand in `unconvertibleInputFailsTheSolve` stays, together with the comment explaining it.

The two tests without data tables that build `Boxes` need the same treatment, or the style would be split. `readingKeepsTextsAndEmptyAsZero` passes "$1,000.000", an empty string, "abc" and "12.5" positionally, and then checks the term and the payment by name. With labels, the input and the `QCOMPARE` that follows it can be matched directly. In `noAnswerLeavesTheReadValue` the only difference between the two solves is the term box, which is empty in the first and "25" in the second, and `.years` makes that difference easy to see.

The comments need some care. The one at the top of the `solves` data speaks of the four box texts in `Boxes` order, which describes positions that the reader no longer has to track, so I reword it to say that each text is labelled with its box. The comments with the annuity formulas and the hand-worked values stay above the rows they explain, word for word. The note about "11%x" and "5,000,0" is still true of the failing rows and stays too.

For the layout, I put the row name and the chosen figure on the first line, the boxes on the next, and the expected text last. Two rows in `solves` carry both a formatted bond amount and a formatted payment, so their `Boxes` would run too wide, and I wrap those before `.monthlyPayment`. All continuation lines that begin with `<<` start at one fixed indentation, so they no longer shift with the length of the row name.

No new case is needed, since the existing checks are what must be preserved. The ten solving rows and the five failing rows keep their names, so anyone who runs a single row by name can continue to do so. What I still have to check by hand is that each string has moved to the member that matches its old column, because the old layout gives the compiler no way to confirm that. The exact comparisons in `solves` would expose most such slips there, while the failing rows deserve a closer look, because a misplaced text could still make a solve fail.

@@ -15,8 +15,9 @@
 using BondSolver::Figure;
 using BondSolver::Figures;
 
-// Lets Figure be a data column read back by QFETCH.
+// Lets Figure and Boxes be data columns read back by QFETCH.
 Q_DECLARE_METATYPE(Figure)
+Q_DECLARE_METATYPE(Boxes)
 
 class BondSolverTest : public QObject {
     Q_OBJECT
@@ -43,76 +44,55 @@
 
 void BondSolverTest::solves_data()
 {
-    // The chosen figure, the four box texts in Boxes order, and the text the chosen figure's box
-    // is expected to show.
+    // The chosen figure, the four box texts, each labelled with its box, and the text the chosen
+    // figure's box is expected to show.
     QTest::addColumn<Figure>("chosen");
-    QTest::addColumn<QString>("bond");
-    QTest::addColumn<QString>("years");
-    QTest::addColumn<QString>("rate");
-    QTest::addColumn<QString>("payment");
+    QTest::addColumn<Boxes>("boxes");
     QTest::addColumn<QString>("shown");
     // 500 000 x i / (1 - (1 + i)^-240), i = 11 % / 12.
-    QTest::newRow("payment") << Figure::MonthlyPayment << "$500,000.000"
-                             << "20"
-                             << "11.00"
-                             << ""
-                             << "$5,160.942";
+    QTest::newRow("payment") << Figure::MonthlyPayment
+        << Boxes{.bondAmount = "$500,000.000", .years = "20", .interestRate = "11.00", .monthlyPayment = ""}
+        << "$5,160.942";
     // 5000 x (1 - (1 + i)^-240) / i.
-    QTest::newRow("bond amount") << Figure::BondAmount << ""
-                                 << "20"
-                                 << "11.00"
-                                 << "5000"
-                                 << "$484,407.695";
+    QTest::newRow("bond amount") << Figure::BondAmount
+        << Boxes{.bondAmount = "", .years = "20", .interestRate = "11.00", .monthlyPayment = "5000"}
+        << "$484,407.695";
     // Feeds back the formatted answers of the payment row: 5 160.942 a month on 500 000 at 11 %
     // comes out near 20 years, shown as "20".
-    QTest::newRow("term") << Figure::Term << "$500,000.000"
-                          << ""
-                          << "11.00"
-                          << "$5,160.942"
-                          << "20";
+    QTest::newRow("term") << Figure::Term
+        << Boxes{.bondAmount = "$500,000.000", .years = "", .interestRate = "11.00",
+                 .monthlyPayment = "$5,160.942"}
+        << "20";
     // The same round trip for the rate, back to 11 % at two decimals.
-    QTest::newRow("interest rate") << Figure::InterestRate << "$500,000.000"
-                                   << "20"
-                                   << ""
-                                   << "$5,160.942"
-                                   << "11.00";
+    QTest::newRow("interest rate") << Figure::InterestRate
+        << Boxes{.bondAmount = "$500,000.000", .years = "20", .interestRate = "",
+                 .monthlyPayment = "$5,160.942"}
+        << "11.00";
     // 20.5 years are 246 monthly payments.
-    QTest::newRow("fractional term") << Figure::MonthlyPayment << "500000"
-                                     << "20.5"
-                                     << "11"
-                                     << ""
-                                     << "$5,126.521";
+    QTest::newRow("fractional term") << Figure::MonthlyPayment
+        << Boxes{.bondAmount = "500000", .years = "20.5", .interestRate = "11", .monthlyPayment = ""}
+        << "$5,126.521";
     // No interest: the bond spread evenly.
-    QTest::newRow("no interest") << Figure::MonthlyPayment << "240000"
-                                 << "20"
-                                 << "0"
-                                 << ""
-                                 << "$1,000.000";
+    QTest::newRow("no interest") << Figure::MonthlyPayment
+        << Boxes{.bondAmount = "240000", .years = "20", .interestRate = "0", .monthlyPayment = ""}
+        << "$1,000.000";
     // Figures away from the defaults, each worked from the annuity formulas by hand.
     // 750 000 x i / (1 - (1 + i)^-300), i = 9.75 % / 12: 6 683.5307.
-    QTest::newRow("payment over 25 years") << Figure::MonthlyPayment << "$750,000.000"
-                                           << "25"
-                                           << "9.75"
-                                           << ""
-                                           << "$6,683.531";
+    QTest::newRow("payment over 25 years") << Figure::MonthlyPayment
+        << Boxes{.bondAmount = "$750,000.000", .years = "25", .interestRate = "9.75", .monthlyPayment = ""}
+        << "$6,683.531";
     // 7 345.67 x (1 - (1 + i)^-204) / i, i = 10.5 % / 12: 697 540.6864.
-    QTest::newRow("bond amount over 17 years") << Figure::BondAmount << ""
-                                               << "17"
-                                               << "10.5"
-                                               << "7345.67"
-                                               << "$697,540.686";
+    QTest::newRow("bond amount over 17 years") << Figure::BondAmount
+        << Boxes{.bondAmount = "", .years = "17", .interestRate = "10.5", .monthlyPayment = "7345.67"}
+        << "$697,540.686";
     // 300 000 repaid by 180 payments of 3 500: 0.956 % a month, 11.476 % a year.
-    QTest::newRow("rate of a 15-year bond") << Figure::InterestRate << "300000"
-                                            << "15"
-                                            << ""
-                                            << "3500"
-                                            << "11.48";
+    QTest::newRow("rate of a 15-year bond") << Figure::InterestRate
+        << Boxes{.bondAmount = "300000", .years = "15", .interestRate = "", .monthlyPayment = "3500"}
+        << "11.48";
     // -ln(1 - 400000 i / 4500) / ln(1 + i) / 12, i = 12.25 % / 12: 19.52 years.
-    QTest::newRow("term in whole years") << Figure::Term << "400000"
-                                         << ""
-                                         << "12.25"
-                                         << "4500"
-                                         << "20";
+    QTest::newRow("term in whole years") << Figure::Term
+        << Boxes{.bondAmount = "400000", .years = "", .interestRate = "12.25", .monthlyPayment = "4500"}
+        << "20";
 }
 
 // Every row must solve, and the text is compared exactly, so a change in the last shown decimal
@@ -120,15 +100,12 @@
 void BondSolverTest::solves()
 {
     QFETCH(Figure, chosen);
-    QFETCH(QString, bond);
-    QFETCH(QString, years);
-    QFETCH(QString, rate);
-    QFETCH(QString, payment);
+    QFETCH(Boxes, boxes);
     QFETCH(QString, shown);
     Figures figures;
     // A failed solve stops the row here; value_or below only marks a formatting failure in the
     // compare message.
-    QVERIFY(BondSolver::solveSelected(chosen, figures, Boxes{bond, years, rate, payment}));
+    QVERIFY(BondSolver::solveSelected(chosen, figures, boxes));
     QCOMPARE(BondSolver::shown(chosen, figures).value_or(QStringLiteral("<none>")), shown);
 }
 
@@ -137,14 +114,16 @@
     Figures figures;
     // Bond and rate texts stay text, the empty term becomes 0.0, and only the payment is
     // converted.
-    BondSolver::readInputs(figures, Boxes{"$1,000.000", "", "abc", "12.5"});
+    BondSolver::readInputs(figures, Boxes{.bondAmount = "$1,000.000", .years = "", .interestRate = "abc",
+                                          .monthlyPayment = "12.5"});
     QCOMPARE(figures.BondAmount, BondSolver::Value(QStringLiteral("$1,000.000")));
     QCOMPARE(figures.TermYears, BondSolver::Value(0.0));
     QCOMPARE(figures.InterestRate, BondSolver::Value(QStringLiteral("abc")));
     QCOMPARE(figures.MonthlyPayment, 12.5);
     // A second reading overwrites everything: the empty payment box resets the earlier 12.5 to
     // 0.0.
-    BondSolver::readInputs(figures, Boxes{"", "7", "9", ""});
+    BondSolver::readInputs(figures, Boxes{.bondAmount = "", .years = "7", .interestRate = "9",
+                                          .monthlyPayment = ""});
     QCOMPARE(figures.BondAmount, BondSolver::Value(0.0));
     QCOMPARE(figures.MonthlyPayment, 0.0);
 }
@@ -152,47 +131,31 @@
 void BondSolverTest::unconvertibleInputFailsTheSolve_data()
 {
     QTest::addColumn<Figure>("chosen");
-    QTest::addColumn<QString>("bond");
-    QTest::addColumn<QString>("years");
-    QTest::addColumn<QString>("rate");
-    QTest::addColumn<QString>("payment");
+    QTest::addColumn<Boxes>("boxes");
     // Each row makes one input that the chosen solve needs unconvertible; texts such as "11%x" and
     // "5,000,0" must be refused by the US-locale parse.
-    QTest::newRow("payment, bond is text") << Figure::MonthlyPayment << "abc"
-                                           << "20"
-                                           << "11"
-                                           << "";
-    QTest::newRow("payment, term is text") << Figure::MonthlyPayment << "500000"
-                                           << "x"
-                                           << "11"
-                                           << "";
-    QTest::newRow("bond, payment is text") << Figure::BondAmount << ""
-                                           << "20"
-                                           << "11"
-                                           << "lots";
-    QTest::newRow("term, rate is text") << Figure::Term << "500000"
-                                        << ""
-                                        << "11%x"
-                                        << "5000";
-    QTest::newRow("rate, payment is text") << Figure::InterestRate << "500000"
-                                           << "20"
-                                           << ""
-                                           << "5,000,0";
+    QTest::newRow("payment, bond is text") << Figure::MonthlyPayment
+        << Boxes{.bondAmount = "abc", .years = "20", .interestRate = "11", .monthlyPayment = ""};
+    QTest::newRow("payment, term is text") << Figure::MonthlyPayment
+        << Boxes{.bondAmount = "500000", .years = "x", .interestRate = "11", .monthlyPayment = ""};
+    QTest::newRow("bond, payment is text") << Figure::BondAmount
+        << Boxes{.bondAmount = "", .years = "20", .interestRate = "11", .monthlyPayment = "lots"};
+    QTest::newRow("term, rate is text") << Figure::Term
+        << Boxes{.bondAmount = "500000", .years = "", .interestRate = "11%x", .monthlyPayment = "5000"};
+    QTest::newRow("rate, payment is text") << Figure::InterestRate
+        << Boxes{.bondAmount = "500000", .years = "20", .interestRate = "", .monthlyPayment = "5,000,0"};
 }
 
 // Only an empty box reads as 0; any other text that is no number fails the solve.
 void BondSolverTest::unconvertibleInputFailsTheSolve()
 {
     QFETCH(Figure, chosen);
-    QFETCH(QString, bond);
-    QFETCH(QString, years);
-    QFETCH(QString, rate);
-    QFETCH(QString, payment);
+    QFETCH(Boxes, boxes);
     Figures figures;
     // A kept payment that would convert, so the rows with a payment text can only fail through the
     // unreadable flag.
     figures.MonthlyPayment = 1234.0; // from an earlier solve
-    QVERIFY(!BondSolver::solveSelected(chosen, figures, Boxes{bond, years, rate, payment}));
+    QVERIFY(!BondSolver::solveSelected(chosen, figures, boxes));
 }
 
 // A failed solve does not clear the chosen figure: it keeps what readInputs put there.
@@ -200,11 +163,15 @@
 {
     Figures figures;
     // 4000 a month is below the first month's interest of 4583.33 on 500 000 at 11 %.
-    QVERIFY(!BondSolver::solveSelected(Figure::Term, figures, Boxes{"500000", "", "11", "4000"}));
+    QVERIFY(!BondSolver::solveSelected(
+        Figure::Term, figures,
+        Boxes{.bondAmount = "500000", .years = "", .interestRate = "11", .monthlyPayment = "4000"}));
     // The empty term box was read as 0.0, and with no answer nothing overwrote it.
     QCOMPARE(figures.TermYears, BondSolver::Value(0.0));
     // A previous answer left in the box is read, and stays what it was.
-    QVERIFY(!BondSolver::solveSelected(Figure::Term, figures, Boxes{"500000", "25", "11", "4000"}));
+    QVERIFY(!BondSolver::solveSelected(
+        Figure::Term, figures,
+        Boxes{.bondAmount = "500000", .years = "25", .interestRate = "11", .monthlyPayment = "4000"}));
     // Kept as the text that was read, not converted to 25.0.
     QCOMPARE(figures.TermYears, BondSolver::Value(QStringLiteral("25")));
 }
